The picture benchmarks time typing a key, opening a day and showing all of a day's pictures, but not two things a reader does all the time with pictures on screen: turning the mouse wheel through the day, and changing the width of the window. A slowdown in either goes unnoticed today. Measure both, each against the same day with its links as text, in the same run. The wheel figures should also tell how many of the turns really moved the text. The existing measurements and the memory report keep their names and meaning.

The present benchmarks cover moments at which the text area mostly stands still. KeyTyped types an x in the middle of the day and takes it back. DayOpened switches between two tabs of the same day. The opening comment of the file also lists the showing of all pictures and the memory they take. None of these times the view moving over pictures that are already decoded, or those pictures being fitted to another width.

Both gaps matter because of how the text area treats its pictures. TPictureTextEdit draws them in room its layout leaves under the lines, and it keeps thumbnails scaled to the drawn size so that a paint does not scale them again. Scrolling depends on that reuse, and a new width makes it void. A regression in either path would probably leave the key and day-opened figures almost unchanged, because neither of them changes the width or moves far through the text.

The only scrolling through the whole day today is in Memory, which puts the cursor into each block in turn, makes it visible and processes events. That serves the memory figure, but nothing is timed there. It is also not what a user's wheel does, because it steps from block to block instead of by the lines of one notch. I therefore keep that loop for what it is good at, visiting every picture once, and move it unchanged into ScrollThrough so that the new scroll benchmark can use it as preparation.

For the timed part I send a QWheelEvent to the viewport, in the same spirit as KeyTyped, which sends real key events to the area. Calling setValue on the scroll bar would be shorter, but it would skip the way the event takes through the scroll area and would force me to choose a step size. With the wheel event, Qt decides how many lines a notch of 120 units is worth, as it does for the user.

One iteration is one notch and not one trip through the day. The day with pictures is far taller than the day with links as text, so a whole trip would mostly compare two lengths. A single notch compares the cost of one movement, which is what the user feels. The direction turns round at the ends: if the scroll bar goes from 0 to 58 and stands at 58, the next delta is 120 and the text moves up, and at 0 the delta becomes -120 and it moves down.

There is one way this could mislead. With few photos, or in a tall window, the text version of the day may fit the viewport, so that minimum and maximum are both 0. Each notch then does nothing and its time looks splendid. I do not want to skip the benchmark with an error for that, because a run with a reduced count is legitimate. Instead I count the notches after which the scroll bar's value differs and report them per iteration as the counter moved. A value of 1 means every notch scrolled, and 0 means the figure says nothing about scrolling.

After each notch I call QCoreApplication::processEvents() and not viewport()->repaint(). DayOpened uses repaint because it wants the first paint alone. For scrolling, a forced repaint of the whole viewport would hide any saving Qt makes by moving what is already drawn and painting only the uncovered strip. Processing events lets the pending update happen as it would in the program.

The pass of ScrollThrough before the loop matters because the benchmark library may call the function several times while it looks for an iteration count, and each call builds a new window. Without the pass, the first scaling of each picture would probably fall into the timed notches and weigh differently on short and long runs. With it, the loop measures scrolling over pictures that have been drawn already.

For the width I alternate between the window's own size and one 24 pixels wider. The height stays fixed, so the text wraps anew and the pictures are fitted to another width, but nothing else about the window differs. A drag of the window's edge is a series of such small changes, so one iteration stands for one step of it.

Decoding must stay out of that figure. The cache decodes thumbnails in steps of 256 pixels of width, and keeps the one for the largest width asked so far. If the text area is 500 pixels wide, it needs the step of 512, while at 524 it needs 768, so the first widening would start a decode of each photo. I therefore widen the window once before the loop and wait with AllShown. From then on the thumbnails suffice for both sizes, and the loop times layout, scaling and painting.

The window's size needs care at the end as well. TForm1 saves its settings when it is destroyed and has a stored outer size to apply at the start, so a window that ends 24 pixels wider would probably hand that width to the next one. Repeated calls would then creep wider, and the pictures would be measured in another window than the text. I put the original size back after the loop, whichever of the two the last iteration left. I also process events before reading the original size, so that a stored size has been applied by then.

KeyTyped and DayOpened begin with the same four statements: no draft folder, show, choose the tab, and skip with an error when the pictures of tab 2 are not shown. The two new benchmarks need exactly the same beginning. Four copies would be easy to let drift apart, so I put them into OpenDay and have all four call it. The order of the calls and the error text stay, so the two existing benchmarks prepare the same window as before.

I register the new benchmarks after the existing ones, which leaves the order of the present measurements alone. Each has a links_as_text case on tab 0 and a pictures_shown case on tab 2, as the key and day-opened pairs do. Microseconds suit a wheel notch as they suit a key, and milliseconds suit a change of width. The printed line of Memory keeps its format, since a script may read it.

There is no expected time to assert here, because that depends on the machine. What a check should pin down is that all four new cases finish without the error about pictures not shown, also with a reduced photo count. With the full count, moved should be 1 for the day with pictures, because twenty photos under their lines cannot fit one window. Whether the text day also scrolls at the default window size still has to be checked, and the counter answers that in the report itself.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Marrowleaf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures in the text area, against the same entry with its links shown as text, in one run: a
-// key typed, a day opened, every picture of a day shown (cold, and from the thumbnail cache), and
-// the memory the pictures take ("--memory", in a process of its own). The inputs: 20 photos of
+// key typed, a day opened, every picture of a day shown (cold, and from the thumbnail cache), the
+// day scrolled with the wheel, the window made wider and narrower, and the memory the pictures
+// take ("--memory", in a process of its own). The inputs: 20 photos of
 // 4000 x 3000 pixels, 8 to 10 MB each as JPEG, made here (MARROWLEAF_PICTURES_BENCH_COUNT makes
 // fewer, for the smoke run).
 #include <benchmark/benchmark.h>
@@ -16,10 +17,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -160,15 +164,31 @@
          QStringLiteral("/pictures");
 }
 
-// A key typed in the middle of the day's text and taken back, each painted: the day with its
-// pictures shown (tab 2) and with its links as text (tab 0).
-void KeyTyped(benchmark::State& state, int tab) {
-  Diary diary;
-  TForm1 form(prompts);
+// The window shown on the day of `tab`, without drafts, and with all of the day's pictures
+// decoded where it has them (tab 2); the benchmark is skipped where they are not.
+void OpenDay(benchmark::State& state, TForm1& form, int tab) {
   form.SetDraftFolder(std::string());
   form.show();
   ShowTab(form, tab);
   if (tab == 2 && !AllShown(form)) state.SkipWithError("the pictures were not shown");
+}
+
+// Every paragraph of the shown day brought into view once, each painted; ends at the last one.
+void ScrollThrough(TForm1& form) {
+  TPictureTextEdit* area = Area(form);
+  for (QTextBlock block = area->document()->firstBlock(); block.isValid(); block = block.next()) {
+    area->setTextCursor(QTextCursor(block));
+    area->ensureCursorVisible();
+    QCoreApplication::processEvents();
+  }
+}
+
+// A key typed in the middle of the day's text and taken back, each painted: the day with its
+// pictures shown (tab 2) and with its links as text (tab 0).
+void KeyTyped(benchmark::State& state, int tab) {
+  Diary diary;
+  TForm1 form(prompts);
+  OpenDay(state, form, tab);
   TPictureTextEdit* area = Area(form);
   QTextCursor middle(area->document()->findBlockByNumber(Count()));
   middle.movePosition(QTextCursor::EndOfBlock);
@@ -193,10 +213,7 @@
 void DayOpened(benchmark::State& state, int tab) {
   Diary diary;
   TForm1 form(prompts);
-  form.SetDraftFolder(std::string());
-  form.show();
-  ShowTab(form, tab);
-  if (tab == 2 && !AllShown(form)) state.SkipWithError("the pictures were not shown");
+  OpenDay(state, form, tab);
   int next = tab + 1;
   for (auto _ : state) {
     ShowTab(form, next);
@@ -206,6 +223,57 @@
     state.ResumeTiming();
     next = next == tab ? tab + 1 : tab;
   }
+}
+
+// One notch of the wheel over the day, painted, down to its end and up again: with its pictures
+// (tab 2) and with its links as text (tab 0). "moved" is the share of the notches that scrolled
+// the text: 0 where the day fits the window, and the time then says nothing of scrolling.
+void Scrolled(benchmark::State& state, int tab) {
+  Diary diary;
+  TForm1 form(prompts);
+  OpenDay(state, form, tab);
+  ScrollThrough(form);  // every picture drawn once before the clock runs
+  TPictureTextEdit* area = Area(form);
+  const QScrollBar* bar = area->verticalScrollBar();
+  const QPointF at = area->viewport()->rect().center();
+  int delta = -120;  // a notch down; up is positive
+  int64_t moved = 0;
+  for (auto _ : state) {
+    const int from = bar->value();
+    if (from >= bar->maximum()) delta = 120;
+    if (from <= bar->minimum()) delta = -120;
+    QWheelEvent notch(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area->viewport(), &notch);
+    QCoreApplication::processEvents();
+    if (bar->value() != from) ++moved;
+  }
+  state.counters["moved"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+// The window made a little wider and narrower in turn, each painted, as while its edge is
+// dragged: the text wrapped and the pictures scaled anew (tab 2), against the links as text
+// (tab 0).
+void WindowResized(benchmark::State& state, int tab) {
+  Diary diary;
+  TForm1 form(prompts);
+  OpenDay(state, form, tab);
+  QCoreApplication::processEvents();
+  const QSize narrow = form.size();
+  const QSize wide = narrow + QSize(24, 0);
+  // The wider text area may need larger thumbnails: decoded here, not while the clock runs.
+  form.resize(wide);
+  if (tab == 2 && !AllShown(form)) state.SkipWithError("the pictures were not shown");
+  bool widen = false;
+  for (auto _ : state) {
+    form.resize(widen ? wide : narrow);
+    QCoreApplication::processEvents();
+    widen = !widen;
+  }
+  // The window's size is kept in the settings: the next window starts as this one did.
+  form.resize(narrow);
+  QCoreApplication::processEvents();
 }
 
 // The day shown, its text painted, in a new window with no thumbnail kept: the pictures' decoding
@@ -276,12 +344,7 @@
   const long text = benchinputs::StatusKib("VmRSS:");
   ShowTab(form, 2);
   if (!AllShown(form)) return 1;
-  TPictureTextEdit* area = Area(form);
-  for (QTextBlock block = area->document()->firstBlock(); block.isValid(); block = block.next()) {
-    area->setTextCursor(QTextCursor(block));
-    area->ensureCursorVisible();
-    QCoreApplication::processEvents();
-  }
+  ScrollThrough(form);
   std::printf("pictures_memory %ld %ld\n", benchinputs::StatusKib("VmRSS:") - text, text);
   return 0;
 }
@@ -319,6 +382,18 @@
     ->Name("pictures/all_shown/from_cache")
     ->UseManualTime()
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scrolled, links_as_text, 0)
+    ->Name("pictures/scrolled/links_as_text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scrolled, pictures_shown, 2)
+    ->Name("pictures/scrolled/pictures_shown")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowResized, links_as_text, 0)
+    ->Name("pictures/window_resized/links_as_text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowResized, pictures_shown, 2)
+    ->Name("pictures/window_resized/pictures_shown")
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
